Reading a BMP header is hard to follow. `ReadHeader` checks the compression and bit depth, tests the compression again to find the colour masks, moves a palette position in a case that never has a palette, and then reads the palette inline. `DecodeBmp` takes the pixel offset and header size from the file a second time, and `EncodeBmp` repeats the row padding formula.

Simplify this so that each of these layout facts is worked out in one place and header reading splits into clear steps. Decoded pictures, encoded bytes, error texts and the order of the checks must stay as they are.

`ReadHeader` does several jobs in one body. After it has the size and depth, it runs a `switch` on `h.compression` that refuses bad depths. It then asks about `h.compression` again in a separate `if` to decide where the colour masks come from, and finally it reads the palette inline. A reader who wants to know what happens to a 16-bit file has to combine the `switch` with the later `if` chain.

The second test is redundant because the `switch` has already chosen the right branch. In the `kBiBitfields` and `kBiAlphaBitfields` cases the depth is known to be 16 or 32, so the masks can be read there. In the `kBiRgb` case the default masks for 16 and 32 bits can be set straight after the depth check. The run-length cases accept only 8 or 4 bits, so they need no masks at all.

Looking at the two parts together also shows a step that has no effect. With a 40-byte header and bit fields, `paletteStart` moves forward by 12 or 16 bytes. However, `paletteStart` is used only under `h.bpp <= 8`, and the `switch` has already refused bit fields at any depth other than 16 or 32. The adjusted value is therefore never read. Without that step, the palette starts directly behind the two headers whenever there is a palette.

A concrete case makes this clear. Take a 40-byte header, 16 bits and `kBiBitfields`. Today `paletteStart` begins at 54 and becomes 66, the masks are read from offset 54, and the palette block is skipped because 16 is greater than 8. In the new form the masks are still read from offset 54 after the same 12-byte range check, and no palette position is calculated. The resulting `Header` holds the same masks and an empty palette.

I split the work into two helpers. `ReadFormat` takes the `switch` and fills the masks inside the matching case. `ReadPalette` returns a `Result<Palette>` and contains the colour count rules and the entry loop. `ReadHeader` then reads the fields, calls `ReadFormat`, and calls `ReadPalette` for depths up to 8. The file already passes failures back through `Status` and `Result`, so both helpers fit its error handling.

The other repetition is about positions in the file. The palette code reads `in.U32(10)` for the pixel offset, and `DecodeBmp` reads it again. `DecodeBmp` also rebuilds the end of the headers from `kFileHeaderSize + in.U32(kFileHeaderSize)`, although `ReadHeader` has already worked with that header size. I store both values in `Header` as `pixelOffset` and `headersEnd`, so the palette code and the overlap check use the same two numbers.

Both fields can be set as soon as `Header h` exists. By then the info header has passed its `Has` check starting at `kFileHeaderSize`, so byte 10 of the file header lies inside the data. `headersEnd` is a `size_t`, as `paletteStart` is today, and `pixelOffset` stays a `uint32_t`. The comparison and the subtraction in the palette count therefore keep their types.

The palette count is the part where a small slip would change results. Take an 8-bit file with a 40-byte header, 0 colours stated and a pixel offset of 62. Today the full count is 256, the room before the pixels is (62 − 54) / 4 = 2, and two entries are read from offset 54. `ReadPalette` does the same arithmetic with `h.pixelOffset` at 62 and `h.headersEnd` at 54, and it also returns two entries. For a 12-byte header the caller passes an entry size of 3 instead of 4, just as `entrySize` is chosen now.

The order of failures needs care because callers get the message text. Suppose a 40-byte header is used at 8 bits with 0 colours stated, and the pixel offset is 20. The offset is below 54, so the count is not reduced and 1024 palette bytes are required. If the file is too short for them, it fails with "truncated BMP palette", and only a file long enough to hold them reaches "BMP pixel data overlaps its header". It is tempting to move the overlap check into `ReadHeader` now that both values are stored there, but that would change which message the short file gets. I leave the check in `DecodeBmp`.

The same concern applies to the masks. At present a bit-field file passes the depth check first and then the 12-byte range check, with no other failure in between. Inside `ReadFormat` these two checks follow each other in the same order, so a 24-bit bit-field file still fails with "unsupported BMP bit depth" and one cut off before the masks end still fails with "truncated BMP header". The OS/2 refusal in `ReadHeader` stays ahead of the `ReadFormat` call.

The row padding formula is also written twice. `Stride` computes it from a `Header`, and `EncodeBmp` spells it out again with 32-bit arithmetic because it has a `Bitmap` and no `Header`. I let `Stride` take a width and a depth, and keep the form that takes a `Header` as a thin call to it. The code that works from a `Header` keeps its present call, and the encoder no longer needs its own copy.

The encoder gets the same numbers. A width of 3 at 24 bits gives (72 + 31) / 32 · 4 = 12 under both versions. The only difference is that the intermediate product is now 64-bit. The picture has already passed the `kMaxPicturePixels` check, and that limit is 2^26 pixels. Even one row of that length at 24 bits is 1,610,612,736 bits, which fits in 32 bits, so the old product does not overflow and the conversion back to `uint32_t` loses nothing.

I considered going further and letting the decoding functions take the offset from `Header` instead of as an argument. That would change their signatures for little benefit, so `DecodeBmp` simply passes `h.pixelOffset` where it passed `offBits`. The local `rle` also stays, because it is computed once and used for both the row check and the choice of decoder.

No caller has to change, since `DecodeBmp` and `EncodeBmp` keep their signatures and results. The existing codec tests decode built files and expect bad ones to fail, so they should pass unchanged. The cases most worth pinning down are the two-entry palette with 0 colours stated, a 12-byte header with 3-byte entries, bit fields behind a 40-byte header, and default masks at 16 and 32 bits. A check of the exact message for the short file with offset 20 would protect the order of failures, and encoding a picture of width 3 would protect the padding.

@@ -65,7 +65,67 @@
     // Red, green, blue in that order; filled only for 16 and 32 bits.
     uint32_t masks[3] = {0, 0, 0};
     Palette palette;
+    // First byte behind the file header and the info header; a palette starts here.
+    size_t headersEnd = 0;
+    // Where the pixels start, as the file header states it.
+    uint32_t pixelOffset = 0;
 };
+
+// Checks that the depth suits the compression and sets the colour masks for 16 and 32 bits.
+Status ReadFormat(const Bytes& in, Header& h) {
+    switch (h.compression) {
+        case kBiRgb:
+            if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+                return Fail("unsupported BMP bit depth");
+            // Without bit fields, 16 bits means five bits per channel and 32 bits means one byte
+            // each in the low three bytes.
+            if (h.bpp == 16) {
+                h.masks[0] = 0x7C00;
+                h.masks[1] = 0x03E0;
+                h.masks[2] = 0x001F;
+            } else if (h.bpp == 32) {
+                h.masks[0] = 0xFF0000;
+                h.masks[1] = 0x00FF00;
+                h.masks[2] = 0x0000FF;
+            }
+            return {};
+        case kBiRle8:
+        case kBiRle4:
+            if (h.bpp != (h.compression == kBiRle8 ? 8 : 4)) return Fail("unsupported BMP compression");
+            if (h.topDown) return Fail("top-down BMP cannot be run-length encoded");
+            return {};
+        case kBiBitfields:
+        case kBiAlphaBitfields: {
+            if (h.bpp != 16 && h.bpp != 32) return Fail("unsupported BMP bit depth");
+            // The masks sit inside the longer headers, whose range is already checked, and right
+            // after the 40-byte one, which needs this check for the bytes after it.
+            const size_t at = kFileHeaderSize + 40;
+            if (!in.Has(at, 12)) return Fail("truncated BMP header");
+            for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(at + 4 * i);
+            return {};
+        }
+        default: return Fail("unsupported BMP compression");
+    }
+}
+
+// Reads the colours of a picture of up to 8 bits; entrySize is 3 or 4 bytes.
+Result<Palette> ReadPalette(const Bytes& in, const Header& h, uint32_t entrySize, uint32_t colorsUsed) {
+    const uint32_t full = 1u << h.bpp;
+    // A stated count above 2^bpp is capped: 8 bits with 300 colours stated reads 256.
+    uint32_t count = colorsUsed != 0 && colorsUsed < full ? colorsUsed : full;
+    // Files often state 0 colours; the room before the pixels then tells the real count.
+    if (h.pixelOffset >= h.headersEnd)
+        count = std::min<uint64_t>(count, (h.pixelOffset - h.headersEnd) / entrySize);
+    if (count == 0) return Fail("BMP palette missing");
+    if (!in.Has(h.headersEnd, uint64_t(count) * entrySize)) return Fail("truncated BMP palette");
+    Palette palette(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t o = h.headersEnd + i * entrySize;
+        // Entries are stored blue, green, red, then a reserved byte in 4-byte entries.
+        palette[i] = PaletteEntry{in.U8(o + 2), in.U8(o + 1), in.U8(o), 0};
+    }
+    return palette;
+}
 
 // Any other size is refused unless it is 12 (core) or falls in the OS/2 range checked below.
 bool IsWindowsInfoHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
@@ -82,6 +142,8 @@
     if (!in.Has(kFileHeaderSize, headerSize)) return Fail("truncated BMP header");
 
     Header h;
+    h.headersEnd = kFileHeaderSize + headerSize;
+    h.pixelOffset = in.U32(10);
     int64_t width, height;
     uint32_t colorsUsed = 0;
     const size_t b = kFileHeaderSize;
@@ -114,68 +176,20 @@
     // So bit-field masks come only from Windows headers, which place them at offset 40 of the info
     // header.
     if (os2 && h.compression > kBiRle4) return Fail("unsupported BMP compression");
-    switch (h.compression) {
-        case kBiRgb:
-            if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
-                return Fail("unsupported BMP bit depth");
-            break;
-        case kBiRle8:
-        case kBiRle4:
-            if (h.bpp != (h.compression == kBiRle8 ? 8 : 4)) return Fail("unsupported BMP compression");
-            if (h.topDown) return Fail("top-down BMP cannot be run-length encoded");
-            break;
-        case kBiBitfields:
-        case kBiAlphaBitfields:
-            if (h.bpp != 16 && h.bpp != 32) return Fail("unsupported BMP bit depth");
-            break;
-        default: return Fail("unsupported BMP compression");
-    }
-
-    size_t paletteStart = kFileHeaderSize + headerSize;
-    if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
-        // The masks sit inside the longer headers and right after the 40-byte one.
-        size_t at = b + 40;
-        // After a 40-byte header the masks come first and the palette starts behind them: 12 bytes
-        // for three masks, 16 when a fourth is present.
-        if (headerSize == 40) paletteStart += h.compression == kBiBitfields ? 12 : 16;
-        // Longer headers hold the masks inside the range already checked; the 40-byte one needs
-        // this check for the bytes after it.
-        if (!in.Has(at, 12)) return Fail("truncated BMP header");
-        for (int i = 0; i < 3; ++i) h.masks[i] = in.U32(at + 4 * i);
-    } else if (h.bpp == 16) {
-        // Without bit fields, 16 bits means five bits per channel and 32 bits means one byte each
-        // in the low three bytes.
-        h.masks[0] = 0x7C00;
-        h.masks[1] = 0x03E0;
-        h.masks[2] = 0x001F;
-    } else if (h.bpp == 32) {
-        h.masks[0] = 0xFF0000;
-        h.masks[1] = 0x00FF00;
-        h.masks[2] = 0x0000FF;
-    }
-
+    const Status format = ReadFormat(in, h);
+    if (!format) return format.error();
     if (h.bpp <= 8) {
-        const uint32_t entrySize = core ? 3 : 4;
-        const uint32_t full = 1u << h.bpp;
-        // A stated count above 2^bpp is capped: 8 bits with 300 colours stated reads 256.
-        uint32_t count = colorsUsed != 0 && colorsUsed < full ? colorsUsed : full;
-        const uint32_t offBits = in.U32(10);
-        // Files often state 0 colours; the room before the pixels then tells the real count.
-        if (offBits >= paletteStart) count = std::min<uint64_t>(count, (offBits - paletteStart) / entrySize);
-        if (count == 0) return Fail("BMP palette missing");
-        if (!in.Has(paletteStart, uint64_t(count) * entrySize)) return Fail("truncated BMP palette");
-        h.palette.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t o = paletteStart + i * entrySize;
-            // Entries are stored blue, green, red, then a reserved byte in 4-byte entries.
-            h.palette[i] = PaletteEntry{in.U8(o + 2), in.U8(o + 1), in.U8(o), 0};
-        }
+        // Core entries have no reserved byte.
+        auto palette = ReadPalette(in, h, core ? 3 : 4, colorsUsed);
+        if (!palette) return palette.error();
+        h.palette = std::move(palette.value());
     }
     return h;
 }
 
 // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12.
-uint64_t Stride(const Header& h) { return (uint64_t(h.width) * h.bpp + 31) / 32 * 4; }
+uint64_t Stride(int width, int bpp) { return (uint64_t(width) * bpp + 31) / 32 * 4; }
+uint64_t Stride(const Header& h) { return Stride(h.width, h.bpp); }
 
 // Checked before the bitmap is made, so that a tiny file claiming a huge picture costs nothing.
 // A missing pad after the last row does no harm; missing pixels do.
@@ -302,21 +316,21 @@
     auto header = ReadHeader(in);
     if (!header) return header.error();
     const Header& h = header.value();
-    const uint32_t offBits = in.U32(10);
     // Pixels may not start inside the file and info headers.
-    if (offBits < kFileHeaderSize + in.U32(kFileHeaderSize)) return Fail("BMP pixel data overlaps its header");
+    if (h.pixelOffset < h.headersEnd) return Fail("BMP pixel data overlaps its header");
     // Also keeps run-length decoding from starting past the end; its later reads are checked one
     // code at a time.
-    if (offBits >= in.size()) return Fail("truncated BMP pixel data");
+    if (h.pixelOffset >= in.size()) return Fail("truncated BMP pixel data");
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
     // Run-length data has no fixed size, so only uncompressed rows can be checked ahead.
-    if (!rle && !HasEveryRow(in, offBits, h)) return Fail("truncated BMP pixel data");
+    if (!rle && !HasEveryRow(in, h.pixelOffset, h)) return Fail("truncated BMP pixel data");
 
     // Depths up to 8 keep their indices; 16, 24 and 32 bits become blue, green, red.
     auto created = Bitmap::Create(h.width, h.height, h.bpp <= 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
     if (!created) return created.error();
     Bitmap& bitmap = created.value();
-    const Status decoded = rle ? DecodeRle(in, offBits, h, bitmap) : DecodeUncompressed(in, offBits, h, bitmap);
+    const Status decoded =
+        rle ? DecodeRle(in, h.pixelOffset, h, bitmap) : DecodeUncompressed(in, h.pixelOffset, h, bitmap);
     if (!decoded) return decoded.error();
     // Set only once decoding succeeded; it is empty from 16 bits up.
     bitmap.SetPalette(h.palette);
@@ -334,7 +348,7 @@
     if (uint64_t(bitmap.Width()) * bitmap.Height() > kMaxPicturePixels) return Fail("picture too large");
 
     const int bpp = bitmap.BitsPerPixel();
-    const uint32_t stride = (uint32_t(bitmap.Width()) * bpp + 31) / 32 * 4;
+    const uint32_t stride = uint32_t(Stride(bitmap.Width(), bpp));
     const uint32_t imageSize = stride * uint32_t(bitmap.Height());
     const uint32_t paletteBytes = indexed ? uint32_t(palette.size()) * 4 : 0;
     // Pixels start after 14 + 40 header bytes and 4 bytes per entry: 256 entries give 1078.
